When the progress callback asks extractMessages to stop at its final report, the function returns the callback's answer, but the messages are already in the caller's conversations. Every earlier stop leaves them untouched, and the contract promises that a stop delivers nothing. Make a stop at the final report deliver nothing too. Handing messages over should be a step of its own, taken only once the outcome is settled. An address book that cannot be opened must still give the conversations without names, with its open error as the result. Progress values, results and message order stay as they are.

The contract of extractMessages says that a non-zero answer from the callback means nothing is delivered. The present code keeps that promise for the reports made inside ReadAndJoin, because each of them returns before GroupMessages runs. It does not keep it for the last report. ReadAndJoin receives the caller's conversations directly and ends with GroupMessages(messages, conversations), and only after that does extractMessages call progress.reportPart(1) and return the answer.

The comment above the final return says that a stop asked for at the last report ends the category like any other stop. That is true of the return value only. This is also not a remote case. The last report follows the joins and the grouping, so if the user asks to stop while those run, the final report is the first chance for the callback to say so.

Take a ProgressReport with base 0 and range 100, and two databases that open. The callback receives 20, 25, 33 and 50 after the four tables, 100 after the address book and 100 once more at the end. Suppose it answers 0 five times and kStopped, which is 2, on the sixth call. Under the present lines result is kOk, answer is 2, the function returns 2, and conversations holds every grouped message. Under the new lines the function still returns 2, but conversations is exactly what the caller passed in.

A callback that answers kStopped on the fifth call, the first 100, behaves the same before and after. ReadAndJoin returns 2 before joining anything, the final report is still made, and the result stays 2 with nothing delivered. I keep that extra call after a stop, because the contract describes one more report at the end and a progress bar may rely on it.

The cure is to group into a map that belongs to extractMessages and to hand that map over only after the final answer is known. ReadAndJoin then fills grouped, and a small Deliver function moves its content into conversations. Clearing conversations after a late stop would be wrong, since the function appends: a caller may pass a map that already holds messages, and those must survive.

Another option is to move only the GroupMessages call behind the final report. That would also deliver nothing on a stop, but the sorting and grouping of a large message table would then run after the bar has reached its end. With a private map all the real work is finished when the last report is made, and what remains is moving map nodes.

The second difficulty is the single int that ReadAndJoin returns. Today it carries the open error of the messages database, an answer of the callback, or the open error of the address book. The first two mean that nothing is delivered, while the third means that everything is delivered without names. Once delivery is decided in extractMessages, that function has to tell them apart. So ReadAndJoin returns only the outcomes that forbid delivery, and the address book's error travels separately in bookRc.

To make that division visible I also separate the reading of the messages database from the rest. ReadMessageTables fills a MessageTables struct with messages, handles, attachments and links, and returns the open error or the callback's answer. ReadAndJoin passes either one straight on. The order of the reads, the divisors 5, 4, 3 and 2, and the points where highestKey is set and damage is noted stay as they are. The address book gets a PageReader of its own, because the first one now lives only as long as the messages database is being read.

The case of a missing address book needs care. With a messages database that opens and an address book path that does not exist, OpenFailure turns the system's code 2 into kInvalidInput, which is 87. The present code delivers the conversations and returns 87, whatever the callback answers at the final report. I keep this exactly: the final answer counts only when bookRc is kOk. A caller that sees 87 for this reason can therefore still use the conversations, as the contract says.

Deliver must give the same result as grouping directly into the caller's map. conversations.merge(grouped) moves over every node whose key the caller does not have yet and leaves the others in grouped. For those, the messages are appended behind the ones already present. If conversations already holds two messages under key 7 and the extraction finds three for key 7, the vector ends with the two old ones followed by the three new ones in date order, which is what direct grouping gives as well. Nodes and strings are moved, so no message text is copied; only a conversation that already exists may need its vector to grow. The move iterators need the iterator header, which I include explicitly.

The early return for an absent callback can go. ProgressReport::reportPart answers 0 when there is no callback, so answer is 0, the stop condition is false, and delivery follows. The many callers that pass an empty ProgressReport keep getting the same conversations and the same codes. The engine's scan does pass a report, and it now receives an untouched map when that report ends in a stop. It probably abandons the category on such a code anyway, but it no longer has to.

Two outputs are deliberately outside the change. After a late stop, highestKey and damage still hold what the reads found, as they do today. They describe the reading and not the delivered messages, and the promise that nothing is delivered concerns the conversations.

A test should use a callback that counts its calls and answers kStopped only on the sixth, and expect the result kStopped with an empty map. A second run of that case should start with a map that already holds one message and expect that message alone afterwards. A third case should combine a missing address book with a stop at the final report, which is then the fifth call, and expect kInvalidInput with the conversations present. A last one should extract twice into the same map and check that each conversation holds the first run's messages followed by the second run's, since that is the only path through the append loop in Deliver.

@@ -1,4 +1,6 @@
 #include "sqlite_reader/extract/messages_extract.h"
+
+#include <iterator>
 
 #include "platform/status.h"
 #include "sqlite_reader/extract/address_book.h"
@@ -56,42 +58,59 @@
 
 namespace {
 
-// Runs the reads and joins; returns the result before the final progress report.
-int ReadAndJoin(Conversations& conversations, const std::string& messagesPath,
-                const ProgressReport& progress, const std::string& addressBookPath,
-                uint64_t& highestKey, DamageList* damage) {
+// The rows of the messages database, as far as they could be read.
+struct MessageTables {
+  std::vector<SmsMessage> messages;
+  std::vector<SmsHandle> handles;
+  std::vector<SmsAttachment> attachments;
+  std::vector<AttachmentLink> links;
+};
+
+// Reads the tables of the messages database and links its attachments. Returns 0, the open
+// error or the callback's non-zero answer.
+int ReadMessageTables(MessageTables& tables, const std::string& messagesPath,
+                      const ProgressReport& progress, uint64_t& highestKey, DamageList* damage) {
   PageReader reader;
   const int rc = reader.open(messagesPath);
   if (rc != kOk) return OpenFailure(rc);
 
   // Read errors inside a table are not fatal: the rows decoded before them stay.
-  std::vector<SmsMessage> messages;
   {
     TableContext table(reader, kMessageTable);
-    readTable(table, decodeMessageRow, messages);
+    readTable(table, decodeMessageRow, tables.messages);
     if (const int answer = progress.reportPart(5)) return answer;
     highestKey = table.maxRowKey();
   }
 
-  std::vector<SmsHandle> handles;
-  readTable(reader, kHandles, handles);
+  readTable(reader, kHandles, tables.handles);
   if (const int answer = progress.reportPart(4)) return answer;
 
-  std::vector<SmsAttachment> attachments;
-  readTable(reader, kAttachments, attachments);
+  readTable(reader, kAttachments, tables.attachments);
   if (const int answer = progress.reportPart(3)) return answer;
 
-  std::vector<AttachmentLink> links;
-  readTable(reader, kAttachmentLinks, links);
+  readTable(reader, kAttachmentLinks, tables.links);
   if (const int answer = progress.reportPart(2)) return answer;
 
-  LinkAttachments(attachments, links);
+  LinkAttachments(tables.attachments, tables.links);
   NoteDamage(damage, messagesPath, reader.damage);
+  return kOk;
+}
+
+// Runs the reads and joins and groups the messages into `grouped`. Returns 0, or the open error
+// of the messages database or the callback's non-zero answer, with `grouped` left alone.
+// `bookRc` receives the open error of the address book, which does not stop the work.
+int ReadAndJoin(Conversations& grouped, int& bookRc, const std::string& messagesPath,
+                const ProgressReport& progress, const std::string& addressBookPath,
+                uint64_t& highestKey, DamageList* damage) {
+  MessageTables tables;
+  const int rc = ReadMessageTables(tables, messagesPath, progress, highestKey, damage);
+  if (rc != kOk) return rc;
 
   // Without an address book the conversations are still delivered, only without names; the
   // open error is the result.
+  PageReader reader;
   std::vector<ContactEntry> contacts;
-  const int bookRc = OpenFailure(reader.open(addressBookPath));
+  bookRc = OpenFailure(reader.open(addressBookPath));
   if (bookRc == kOk) {
     uint64_t highestContact = 0;
     ReadAddressBook(reader, contacts, highestContact);
@@ -99,9 +118,21 @@
     if (const int answer = progress.reportPart(1)) return answer;
   }
   ContactNameIndex names(contacts);
-  JoinMessages(messages, handles, attachments, bookRc == kOk ? &names : nullptr);
-  GroupMessages(messages, conversations);
-  return bookRc;
+  JoinMessages(tables.messages, tables.handles, tables.attachments,
+               bookRc == kOk ? &names : nullptr);
+  GroupMessages(tables.messages, grouped);
+  return kOk;
+}
+
+// Moves the grouped messages into `conversations`, behind the ones a conversation already has.
+void Deliver(Conversations& grouped, Conversations& conversations) {
+  conversations.merge(grouped);
+  // Only the conversations that were there before are left in `grouped`.
+  for (auto& [handle, group] : grouped) {
+    std::vector<SmsMessage>& present = conversations[handle];
+    present.insert(present.end(), std::make_move_iterator(group.begin()),
+                   std::make_move_iterator(group.end()));
+  }
 }
 
 }  // namespace
@@ -109,13 +140,17 @@
 int extractMessages(Conversations& conversations, const std::string& messagesPath,
                     const ProgressReport& progress, const std::string& addressBookPath,
                     uint64_t& highestKey, DamageList* damage) {
-  const int result =
-      ReadAndJoin(conversations, messagesPath, progress, addressBookPath, highestKey, damage);
-  if (!progress.present()) return result;
+  Conversations grouped;
+  int bookRc = kOk;
+  const int result = ReadAndJoin(grouped, bookRc, messagesPath, progress, addressBookPath,
+                                 highestKey, damage);
   const int answer = progress.reportPart(1);
   // A failure stays a failure; otherwise the callback decides (a stop asked for at the last
-  // report ends the category like any other stop).
-  return result != kOk ? result : answer;
+  // report ends the category like any other stop, with nothing delivered).
+  if (result != kOk) return result;
+  if (bookRc == kOk && answer != kOk) return answer;
+  Deliver(grouped, conversations);
+  return bookRc;
 }
 
 }  // namespace qm
